The notification screen's layout depends on values that are repeated by hand. It finds the header, empty text, list, rows container, overlay and back button by path strings, so renaming one in the build silently leaves it without its place and colours. Likewise, the list's offset repeats the header's height, and the card text's offset repeats the title's top margin and height. Renaming an object should not affect its layout, a forgotten part should fail to compile, and changing those measures should move what depends on them. The screen must look exactly as it does today.

LayOutNotificationScreen receives only the canvas and finds everything else through scene.Find with literal paths such as "NotificationCanvas/Header" and "NotificationCanvas/NotificationList/ParentContainer". Each result is tested with an if, and a null pointer just skips that part. The comment above the lookups admits the consequence: renaming an object in BuildNotificationScene loses its layout unless the path changes too. Nothing fails and nothing is logged.

Take the header as an example. If its name becomes "TopBar" in the build and the path stays as it is, Find returns nullptr. The header then gets no Stretch, no Panel in kBrand and no "Notifications" title. By the rules of RectTransform, an object without one fills its parent's rect, so the header would span the whole canvas without a colour. With the object handed over directly, the same rename changes nothing in the layout: the header still spans the top edge at a height of 200 and still gets its title.

The lookups are also unnecessary. BuildNotificationScene already holds a reference to every object that the layout needs, because it has just created them and bound most of them to controllers. Throwing those references away and recovering the objects from strings is the root of the problem, so I want the build to pass on what it has.

I considered keeping the paths and making a missing object throw. That would replace a silent failure with a loud one, but only when the scene is built, and the names would still live in two places. looks::With is the other tool at hand, but it deliberately skips what it does not find, so it keeps exactly the behaviour that I want to leave behind.

Passing seven separate GameObject references as parameters would remove the strings, but all seven have the same type, so swapping two would compile and give a confusing screen. A small struct with named reference members avoids that when the call uses designated initializers. The engine already relies on C++20 coroutines, so designated initializers fit the language version. A reference member without an initializer is ill-formed, so a part left out of the call stops the compilation instead of disappearing from the screen.

The same kind of duplication exists in the numbers. The list is stretched with a size delta of -230 and a position of -115. Those values follow from the header's height of 200 and a gap of 30, but only the comment says so. If the header grows to 240, the list still starts 230 below the top edge, so its first 10 units lie under the header. When the offsets are computed from the header's height and the gap, a height of 240 gives a size delta of -270 and a position of -135, and the gap of 30 is preserved.

Halving the total is correct because Stretch has a default pivot of 0.5 and the list does not override it. With anchors at {0, 0} and {1, 1}, shrinking the height by 230 takes 115 from each end, and moving the list down by 115 brings the bottom edge back to the canvas's bottom. I keep that explanation in the comment, but phrase it in terms of the distance above the list, so that it stays true when the header's height changes.

The card's description text has the same weakness. Its vertical offset is -74, which is the title's top margin of 14 plus the title's height of 60, and the comment asks the reader to change the height and the offset together. If only the title's height becomes 80, the title's box ends at -94 while the text still starts at -74, so the two boxes overlap by 20. With the offset derived from the margin and the height, the text starts at -94 and follows the title.

The date sits 14 below the card's top edge as well, so that it lines up with the title. I take that margin from the same constant; otherwise, a later change to the margin would move the title and the text but leave the date behind. The date's inward offset of 24 and the texts' left offset of 190 are horizontal and take no part in this relation, so they keep their literals. A much taller title would push the description towards the card's lower edge, so whether the card still has room has to be checked whenever that height changes.

At today's measures the results have to be identical. The values are 200 for the header, -230 and -115 for the list, -14 for the title and the date, and -74 for the text. All of them, and the sums and the half that produce them, are small numbers that a float represents exactly, so there is no rounding difference to worry about. The braced vectors mix an integer with a float, which the present code already does with {0.5f, 1}.

The order of work in the layout also stays: the canvas first, then the header with its title, the empty text, the list, the rows container, the overlay and the back button. The layout still runs at the very end of the build, after the bindings and the click handler. That matters because the helpers add missing components, and I do not want to change the order in which components are attached. The comment above BuildNotificationScene says that the layout comes last because it looks up the finished objects, so that reason needs new wording.

The object names themselves must not change. Scene::Find resolves names and paths for anyone who asks, and tests may well reach these objects that way. The aliases declared through Bind, such as "NotificationScripts.BackBtn", are independent of the layout and are not affected. The header's "Title" child is still created during layout, so running the layout twice on one canvas would still add a second title, and the warning about that remains useful.

Lifetime is not a concern for the reference members. The struct exists only for the duration of the call, inside the build that has just created the objects, and nothing stores it. That differs from the click handler, which outlives the build and therefore captures an engine::Ref. The members are non-const references, so passing the struct by const reference still lets the layout modify the objects.

A test should build the scene and pin down the computed RectTransform values: a header sizeDelta of {0, 200}, a list sizeDelta of {0, -230} with anchoredPosition {0, -115}, and a rows container of 100 by 100. It should also make a card through CreateUnit's myPrefab and check that "desc_txt" sits at {190, -74}, and that "msg_txt" and "date_txt" are both 14 below the top. Finally, it should check that the header has exactly one "Title" child reading "Notifications". Those checks hold before and after the rewrite, which is what a pure restructuring should show.

@@ -15,6 +15,12 @@
 
 namespace scenes {
 namespace {
+
+// The measures from which the offsets below are worked out, in the canvas's reference pixels.
+constexpr float kHeaderHeight = 200.0f;
+constexpr float kListGap = 30.0f;        // between the header and the list
+constexpr float kCardTopMargin = 14.0f;  // above a card's title and date
+constexpr float kCardTitleHeight = 60.0f;
 
 // Returns the text and not its object, so callers can bind it directly and reach the object
 // through gameObject() for placing.
@@ -35,18 +41,20 @@
     auto& date = TextChild(scene, row, "date_txt");
     // The anchor is the right edge, so the negative x offset moves the date inwards and it stays
     // at that edge if the card's width changes.
-    looks::Place(date.gameObject(), looks::kTopRight, looks::kTopRight, {300, 50}, {-24, -14});
+    looks::Place(date.gameObject(), looks::kTopRight, looks::kTopRight, {300, 50},
+                 {-24, -kCardTopMargin});
     looks::Style(date.gameObject(), 28, looks::kMuted, engine::ui::TextAnchor::MiddleRight);
     Bind(unit.date_txt, date, "SetUnitData.date_txt");
     auto& title = TextChild(scene, row, "msg_txt");
-    looks::Place(title.gameObject(), looks::kTopLeft, looks::kTopLeft, {560, 60}, {190, -14});
+    looks::Place(title.gameObject(), looks::kTopLeft, looks::kTopLeft, {560, kCardTitleHeight},
+                 {190, -kCardTopMargin});
     looks::Style(title.gameObject(), 38, looks::kInk, engine::ui::TextAnchor::MiddleLeft,
                  engine::ui::FontStyle::Bold);
     Bind(unit.msg_txt, title, "SetUnitData.msg_txt");
     auto& body = TextChild(scene, row, "desc_txt");
-    // The offset of -74 is the title's -14 less its height of 60, so the text starts exactly where
-    // the title's box ends. Change the title's height and this number together.
-    looks::Place(body.gameObject(), looks::kTopLeft, looks::kTopLeft, {820, 90}, {190, -74});
+    // The text starts exactly where the title's box ends, whatever height the title has.
+    looks::Place(body.gameObject(), looks::kTopLeft, looks::kTopLeft, {820, 90},
+                 {190, -kCardTopMargin - kCardTitleHeight});
     looks::Style(body.gameObject(), 32, looks::kMuted, engine::ui::TextAnchor::UpperLeft);
     Bind(unit.desc_txt, body, "SetUnitData.desc_txt");
     auto& picture = scene.CreateGameObject("thisImage", &row.transform());
@@ -59,56 +67,55 @@
     return row;
 }
 
+// The objects that the layout places and paints, handed over by the build. Their names play no
+// part in the layout, and because the members are references, leaving one out does not compile.
+struct NotificationParts {
+    engine::GameObject& canvas;
+    engine::GameObject& header;
+    engine::GameObject& empty_text;
+    engine::GameObject& list;
+    engine::GameObject& rows;
+    engine::GameObject& blackout;
+    engine::GameObject& back;
+};
+
 // Where the list's parts sit and how they are painted.
-void LayOutNotificationScreen(engine::GameObject& canvas) {
-    canvas.AddComponent<engine::ui::Canvas>().sortingOrder = 5;  // over the scanner below it
-    looks::Panel(canvas, glm::vec4(0.95f, 0.96f, 0.98f, 1.0f));
-    engine::Scene& scene = canvas.scene();
-    // The parts are looked up by path, and one that is not found is skipped without an error.
-    // Renaming an object in BuildNotificationScene therefore silently loses its layout unless the
-    // path here changes too.
-    if (auto* header = scene.Find("NotificationCanvas/Header")) {
-        // Both anchors lie on the top edge and the pivot is at the top, so the header spans the
-        // full width and hangs 200 down.
-        looks::Stretch(*header, {0, 1}, {1, 1}, {0, 200}, {0, 0}, {0.5f, 1});
-        looks::Panel(*header, looks::kBrand);
-        // The title is created during layout and bound to no controller, so laying out the same
-        // canvas twice would add a second one.
-        auto& title = scene.CreateGameObject("Title", &header->transform());
-        looks::Fill(title);
-        looks::Style(title, 58, looks::kWhite, engine::ui::TextAnchor::MiddleCenter,
-                     engine::ui::FontStyle::Bold)
-            .SetTextWithoutNotify("Notifications");
-    }
-    if (auto* empty = scene.Find("NotificationCanvas/NotificationText")) {
-        looks::Place(*empty, looks::kCentre, looks::kCentre, {900, 120});
-        looks::Style(*empty, 44, looks::kMuted);
-    }
-    // The list is 230 shorter than the canvas and moved down by half of that, 115. Its bottom edge
-    // thus stays on the canvas's bottom edge and its top lies 230 below the top, 30 under the
-    // header.
-    if (auto* list = scene.Find("NotificationCanvas/NotificationList"))
-        looks::Stretch(*list, {0, 0}, {1, 1}, {0, -230}, {0, -115});
+void LayOutNotificationScreen(const NotificationParts& parts) {
+    parts.canvas.AddComponent<engine::ui::Canvas>().sortingOrder = 5;  // over the scanner below it
+    looks::Panel(parts.canvas, glm::vec4(0.95f, 0.96f, 0.98f, 1.0f));
+    // Both anchors lie on the top edge and the pivot is at the top, so the header spans the full
+    // width and hangs down by its height.
+    looks::Stretch(parts.header, {0, 1}, {1, 1}, {0, kHeaderHeight}, {0, 0}, {0.5f, 1});
+    looks::Panel(parts.header, looks::kBrand);
+    // The title is created during layout and bound to no controller, so laying out the same
+    // canvas twice would add a second one.
+    auto& title = parts.header.scene().CreateGameObject("Title", &parts.header.transform());
+    looks::Fill(title);
+    looks::Style(title, 58, looks::kWhite, engine::ui::TextAnchor::MiddleCenter,
+                 engine::ui::FontStyle::Bold)
+        .SetTextWithoutNotify("Notifications");
+    looks::Place(parts.empty_text, looks::kCentre, looks::kCentre, {900, 120});
+    looks::Style(parts.empty_text, 44, looks::kMuted);
+    // The list is shorter than the canvas by what lies above it. Its pivot is in the middle, so
+    // moving it down by half of that keeps its bottom edge on the canvas's bottom edge.
+    const float above_list = kHeaderHeight + kListGap;
+    looks::Stretch(parts.list, {0, 0}, {1, 1}, {0, -above_list}, {0, -above_list / 2});
     // Both anchors and the pivot are the list's top-left corner, so nothing stretches and
     // sizeDelta is the container's real size. The cards are wider than its 100 and extend beyond
     // it from that corner.
-    if (auto* rows = scene.Find("NotificationCanvas/NotificationList/ParentContainer"))
-        looks::Stretch(*rows, {0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 1}).sizeDelta = glm::vec2(100.0f);
-    if (auto* blackout = scene.Find("NotificationCanvas/BlackOut")) {
-        looks::Fill(*blackout);
-        looks::Panel(*blackout, looks::kDim);
-    }
-    if (auto* back = scene.Find("NotificationCanvas/BackBtn")) {
-        looks::Place(*back, looks::kTopLeft, looks::kTopLeft, {120, 120}, {30, -40});
-        looks::IconButton(*back, "\u2190", glm::vec4(1, 1, 1, 0.2f));
-    }
+    looks::Stretch(parts.rows, {0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 1}).sizeDelta =
+        glm::vec2(100.0f);
+    looks::Fill(parts.blackout);
+    looks::Panel(parts.blackout, looks::kDim);
+    looks::Place(parts.back, looks::kTopLeft, looks::kTopLeft, {120, 120}, {30, -40});
+    looks::IconButton(parts.back, "\u2190", glm::vec4(1, 1, 1, 0.2f));
 }
 
 }  // namespace
 
 // Objects and components are created before they are bound, so the order follows who needs whom.
 // The list object carries all three controllers and its animator, and the layout comes last
-// because it looks up the finished objects.
+// because it is handed the finished objects.
 void BuildNotificationScene(engine::Scene& scene) {
     engine::GameObject& canvas = scene.CreateGameObject("NotificationCanvas");
     engine::GameObject& header = scene.CreateGameObject("Header", &canvas.transform());
@@ -153,7 +160,13 @@
     // The handler keeps its own handle, since the local reference is gone once the build returns.
     BindClick(back, "NotificationScripts.BackToMain",
               [ref = engine::Ref<NotificationScripts>(scripts)] { ref->BackToMain(); });
-    LayOutNotificationScreen(canvas);
+    LayOutNotificationScreen({.canvas = canvas,
+                              .header = header,
+                              .empty_text = empty_text,
+                              .list = list,
+                              .rows = rows,
+                              .blackout = blackout,
+                              .back = back});
 }
 
 }  // namespace scenes
